When writing the temporary copy of a file fails, the errno handed back can belong to an unrelated call: an older leftover value, or a failure during cleanup. The user is then told the wrong cause. After a failed write, flush or close, errno should name the call that failed first.

Callers of these functions take the cause of a failure from errno and report it to the user, so a wrong value becomes a wrong message. CopyBeside saves errno right after the fsync step, before it closes out. If the copy has gone well so far and only that close fails, the saved value has nothing to do with the failure. The result of futimens is ignored, for instance, so an error from it can still be in errno. The EIO fallback does not help, because it applies only when the saved value is zero. WriteBeside has the opposite gap: it saves nothing, so a failing close or unlink can replace the errno of the failed write or fsync.

Suppose futimens fails with EPERM, fsync succeeds and close(out) fails with EIO. Today CopyBeside saves EPERM and returns an empty string with errno set to EPERM; with the new lines it gives EIO. Now suppose that fsync in WriteBeside fails with EIO and the file system then turns read-only, so unlink fails with EROFS. Today errno ends up as EROFS; with the new lines it is EIO.

Simply moving the save in CopyBeside below the close would cover a lone close failure, but then a second error from close could hide the earlier one from a read or write. I therefore take errno at once when ok is already false, and take the value from close only when nothing failed before it. WriteBeside gets the same order and puts the saved value back after unlink. The close still runs in every case, the temporary file is still unlinked on failure, and a successful call returns the same path as before.

Close failures are hard to provoke on an ordinary disk, so a test probably needs a substituted close or a special file system. It should pin down two cases: a lone close failure reports the errno of close, and a write or fsync failure followed by a failing close or unlink keeps the first errno.

@@ -169,10 +169,13 @@
         ::futimens(out, times);
         ok = ::fsync(out) == 0;
     }
-    const int error = errno;
+    int error = ok ? 0 : errno;
     // The close result is checked as well, since a delayed write error can show up there; close
-    // runs even when ok is already false.
-    ok = ::close(out) == 0 && ok;
+    // runs even when ok is already false, but its errno counts only when nothing failed before.
+    if (::close(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     ::close(in);
     if (!ok) {
         ::unlink(temp.c_str());
@@ -211,10 +214,16 @@
         ::fchmod(fd, 0666 & ~mask);
     }
     // The data reaches the disk before any rename lets the target's name point to it.
-    const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // The first failure is the one to report; close and unlink may set errno again.
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(pattern.c_str());
+        errno = error;
         return {};
     }
     return pattern;
